The decoders and the resolver lookup take a std::string_view, but the table, robustness and chain tests always hand them a whole std::string. The terminating NUL after such a string can hide a read past the end of the view, because a NUL is neither a digit nor a separator. Please make these tests also cover text that lies inside a longer buffer, with neighbouring bytes that would change the result if they were read. Include narratives cut off at every length in the robustness cases. The existing expectations must stay as they are.

Decoder::decode, DecoderChain::decode and DecoderChain::for_resolver all take a std::string_view. The contract that follows is simple: the result depends on the bytes of the view and on nothing around them. The tests here never exercise that contract properly, because each of them starts from a std::string that holds exactly the text under test. expect_decodes passes c.narrative, the robustness test passes narrative, and ForResolverTest passes GetParam().resolver.

The difficulty with a whole std::string is the byte after its last character. It is always a NUL, and reading it through the data pointer is legal, so a memory checker has nothing to object to either. A NUL is not a digit, not a capital letter, not one of the separators and not a UTF-8 continuation byte. A decoder that looks one byte too far therefore sees something harmless and gives the right answer by accident.

Take the narrative "<2" and the angular decoder, which needs two digits after the separator. Under the present expect_decodes the view covers two bytes and the byte at index 2 is the terminator. A decoder that forgets its length check reads '2' and then NUL, finds no second digit, and declines, which is also the correct answer. The mistake goes unnoticed.

With the new helper the same narrative is also placed between "20" and "20x", so the buffer is "20<220x" and the slice starts at offset 2 with size 2. The byte right behind the slice is now '2'. A correct decoder still declines, while the careless one finds the code 22 and accepts. The two results differ, and the check fails with the name of the surroundings in its trace.

I want the neighbouring bytes to be tempting for each narrative format, so I keep them in a small table, kSurroundings. There are digits, slashes, question marks, angles, carets, and the two halves of a two-byte character followed by a further continuation byte. The caret entry puts four carets before the text and three more behind it, because the angular decoder has to choose between '<' and '^', and a count that strays outside the view could tip that choice. The UTF-8 entry is aimed at trimming and character walking, which probably look at lead and continuation bytes near the ends of a value.

The slicing itself belongs in one place. for_each_slice builds the buffer, takes the substr that covers just the text, and hands it to a callable. Narratives and resolver names can then share it although their checks differ. The buffer lives until the callable returns, so the view never dangles, and SCOPED_TRACE records which entry of the table was in use.

For narratives, expect_independent_of_surroundings compares every sliced result with the result for the narrative as it was passed in. I considered handing it the expected pairs from the table instead. However, the table check already ties the plain result to the expected entries, and the robustness inputs have no expected entries at all. Comparing against the plain result lets a single helper serve the table cases, the robustness cases and the chains. It is a template because Decoder and DecoderChain both offer decode with the same signature but share no base class.

A decline has to compare as a value too. A slice that is accepted while the plain narrative is declined is exactly the kind of failure I am after. entries_or_decline turns the optional map into an optional Pairs, so one EXPECT_EQ covers both a wrong entry and a wrong acceptance. In expect_decodes I put the call directly after the first decode, ahead of the early return for declined cases and ahead of ASSERT_TRUE, so it runs whichever way the case goes.

Another route would be to copy each narrative into a heap block of exactly its own size and rely on an address sanitizer to report the overread. That only helps in a build with the sanitizer switched on, and I should not assume that every run has one. Surrounding bytes show up in the decoded result in any build. The price is that an overread whose byte has no influence on the result stays invisible, and I accept that for a test of behaviour.

In EveryDecoderSurvives the call must come before the line that continues when the decoder declines or the input is not valid UTF-8. The malformed inputs are the ones most likely to lead a character walk beyond the end, since a truncated lead byte promises continuation bytes that are not there. Independence from the surroundings does not need valid input, so there is no reason to skip them. I also trace decoder->name() there, because the helper does not know which of the three decoders it was given.

Fixed surroundings only test the places where a narrative happens to end. Cutting the same robustness inputs at every length reaches the middle of codes, markers and multi-byte characters as well. For an input of k bytes this gives k + 1 prefixes, from the empty view to the whole text. Each one is decoded as a slice, with the remainder right behind it, and as a std::string copy of its own, and the two results must agree. With "?1\xC3\xA9" cut to three bytes, for instance, the slice has \xA9 directly after it while the copy has a NUL. Both must give the same result, whatever that result is, so I do not need to write down an expectation for malformed text.

Resolver names deserve the same treatment, because for_resolver compares them byte for byte and falls back to the chain of "auto" for any unknown name. If a comparison ran beyond the view, "swift" inside "20swift20x" would look like an unknown name and would select all four decoders of "auto" instead of swift-structured and unstructured. To check this without repeating the indexing loop, I move that loop into names_of. ChoosesDecodersInOrder keeps its comparison with GetParam().decoders, and a second parameterized test makes the same comparison for every slice.

The chain test needs one small rearrangement. At present it calls decode on a temporary DecoderChain, and I now need the chain twice, so it becomes a named const object. That is safe because decode is const and the decoders hold no state. A chain adds something that the single decoders do not cover: an overread in an early decoder could make it accept a narrative that belongs to a later one, and the whole result would then change hands.

What these tests should pin down is independence from neighbouring memory and nothing beyond it. No expected value in a table changes and no present check is relaxed, so the sliced checks come on top of the plain ones. Since decode and for_resolver promise to work on the view they are given, the new checks should hold for the decoders as they stand. The only include I need is <string_view>, which the new helpers name directly.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,34 @@
 // gtest finds this overload through argument-dependent lookup, so a failing case prints only its
 // narrative, escaped by PrintToString, instead of the raw bytes of the whole struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << testing::PrintToString(c.narrative); }
+
+// Bytes put directly before and after a text that is handed over as a slice of a longer buffer.
+// Read by mistake, they could complete a code, add a sub-field or tip the choice of separator.
+struct Surroundings {
+  const char* name;
+  std::string before;
+  std::string after;
+};
+
+const Surroundings kSurroundings[] = {
+    {"Digits", "20", "20x"},
+    {"Slashes", "/", "/EREF/x"},
+    {"QuestionMarks", "?", "?20x"},
+    {"Angles", "<", "<20x"},
+    {"Carets", "^^^^", "^20x^21y^22z"},
+    {"Utf8Halves", "\xC3", "\xA9\x80"},
+};
+
+// Calls check once per entry of kSurroundings, with a view of text that lies between those bytes.
+// A whole std::string ends in a NUL, which can hide a read past the end; a slice does not.
+template <typename Check>
+void for_each_slice(std::string_view text, Check check) {
+  for (const Surroundings& around : kSurroundings) {
+    SCOPED_TRACE(around.name);
+    const std::string buffer = around.before + std::string(text) + around.after;
+    check(std::string_view(buffer).substr(around.before.size(), text.size()));
+  }
+}
 
 // The map's entries as (code, value) pairs, in the map's own order.
 Pairs entries_of(const StructuredDetails& details) {
@@ -52,10 +81,29 @@
   return pairs;
 }
 
+// The entries of an accepted narrative, or nullopt for a decline, so that two results can be
+// compared whether or not the decoder accepted.
+std::optional<Pairs> entries_or_decline(const std::optional<StructuredDetails>& details) {
+  if (!details) return std::nullopt;
+  return entries_of(*details);
+}
+
+// Requires the same result for the narrative as given and for every slice of it. AnyDecoder is a
+// Decoder or a DecoderChain.
+template <typename AnyDecoder>
+void expect_independent_of_surroundings(const AnyDecoder& decoder, std::string_view narrative) {
+  const std::optional<Pairs> plain = entries_or_decline(decoder.decode(narrative));
+  for_each_slice(narrative, [&](std::string_view slice) {
+    EXPECT_EQ(entries_or_decline(decoder.decode(slice)), plain);
+  });
+}
+
 // Runs one table case. When expected is nullopt, the case passes only if the decoder declines.
-// Otherwise the decoder must accept with exactly the listed entries, no more and no fewer.
+// Otherwise the decoder must accept with exactly the listed entries, no more and no fewer. Either
+// way, the bytes around the narrative must make no difference.
 void expect_decodes(const Decoder& decoder, const Case& c) {
   std::optional<StructuredDetails> got = decoder.decode(c.narrative);
+  expect_independent_of_surroundings(decoder, c.narrative);
   if (!c.expected) {
     // gtest builds the streamed message only when the expectation fails, that is, when got holds a
     // value, so *got is never read from an empty optional.
@@ -320,6 +368,9 @@
                                  static_cast<const Decoder*>(&gvc),
                                  static_cast<const Decoder*>(&angular)}) {
     std::optional<StructuredDetails> got = decoder->decode(narrative);
+    SCOPED_TRACE(std::string(decoder->name()));
+    // Checked for invalid input too: a truncated character must not draw in the bytes behind it.
+    expect_independent_of_surroundings(*decoder, narrative);
     if (!got || !valid_input) continue;
     for (const auto& entry : *got) {
       EXPECT_TRUE(is_valid_utf8(entry.value)) << decoder->name() << " " << entry.code;
@@ -328,6 +379,27 @@
   // Whatever the three decoders do, the auto chain must accept, since its last decoder is
   // "unstructured", as AutoFallsToUnstructured shows with "plain text".
   EXPECT_TRUE(DecoderChain::for_resolver("auto").decode(narrative));
+}
+
+// Each prefix is decoded twice: as a slice, with the rest of the narrative right behind it, and as
+// a string of its own. The cuts fall inside codes, markers and multi-byte characters as well.
+TEST_P(RobustnessTest, EveryPrefixDecodesLikeItsOwnCopy) {
+  const std::string_view narrative = GetParam().narrative;
+  const SwiftStructuredDecoder swift;
+  const GermanGvcDecoder gvc;
+  const AngularDecoder angular;
+  for (const Decoder* decoder : {static_cast<const Decoder*>(&swift),
+                                 static_cast<const Decoder*>(&gvc),
+                                 static_cast<const Decoder*>(&angular)}) {
+    SCOPED_TRACE(std::string(decoder->name()));
+    for (size_t n = 0; n <= narrative.size(); ++n) {
+      const std::string_view slice = narrative.substr(0, n);
+      const std::string copy(slice);
+      EXPECT_EQ(entries_or_decline(decoder->decode(slice)),
+                entries_or_decline(decoder->decode(copy)))
+          << "prefix of " << n << " bytes";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, RobustnessTest, testing::ValuesIn(kRobustCases),
@@ -393,12 +465,23 @@
 
 class ForResolverTest : public testing::TestWithParam<ChainCase> {};
 
-TEST_P(ForResolverTest, ChoosesDecodersInOrder) {
-  DecoderChain chain = DecoderChain::for_resolver(GetParam().resolver);
+// The names of the chain's decoders.
+std::vector<std::string> names_of(const DecoderChain& chain) {
   std::vector<std::string> names;
   // Indexing from 0 to size() - 1 reads the decoders in the order the chain tries them.
   for (size_t i = 0; i < chain.size(); ++i) names.emplace_back(chain[i].name());
-  EXPECT_EQ(names, GetParam().decoders);
+  return names;
+}
+
+TEST_P(ForResolverTest, ChoosesDecodersInOrder) {
+  EXPECT_EQ(names_of(DecoderChain::for_resolver(GetParam().resolver)), GetParam().decoders);
+}
+
+// "swift" inside "20swift20x" is still "swift": the bytes around the name are not part of it.
+TEST_P(ForResolverTest, IgnoresBytesAroundTheName) {
+  for_each_slice(GetParam().resolver, [](std::string_view slice) {
+    EXPECT_EQ(names_of(DecoderChain::for_resolver(slice)), GetParam().decoders);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ForResolverTest, testing::ValuesIn(kChainCases),
@@ -443,7 +526,10 @@
 TEST_P(ChainDecodeTest, FirstAcceptingDecoderWins) {
   const ChainDecodeCase& c = GetParam();
   // Builds the chain anew for each case and takes the result of its first accepting decoder.
-  std::optional<StructuredDetails> got = DecoderChain::for_resolver(c.resolver).decode(c.narrative);
+  const DecoderChain chain = DecoderChain::for_resolver(c.resolver);
+  std::optional<StructuredDetails> got = chain.decode(c.narrative);
+  // Neighbouring bytes must not make an earlier decoder accept in place of the right one.
+  expect_independent_of_surroundings(chain, c.narrative);
   ASSERT_TRUE(got);
   EXPECT_EQ(entries_of(*got), sorted(c.expected));
 }
